When a helper-window test of the controller fails, its output says too little about the cause. The check that nobody receives late replies reports one sum, so it hides which listener operation ran and with what values. A helper class name without the expected prefix is never shown, and a short one ends the test with an unrelated string exception. Failures should name the listener calls that arrived, show the class names, and tell a missing helper window from one of the wrong kind. The test that posts message 2029 should also fail if that message was never queued.

These tests mostly prove that something does not happen, so a failure means that an unexpected call reached the listener. RecordingListener only increments progress, finished or infos and discards every argument. After a failure I know at best that a counter is 1, not which values arrived. Those values matter here, because the tests feed in recognisable numbers such as a total of 10, 5 bytes complete and a speed of 1.

The late-reply test makes this worse by comparing the sum of infos, finished and progress with 0. Since the counters only go up, the sum is a correct check, but it merges three different faults into one number. If the result posted with type 1 and code 2 reached the listener, the present output would give a sum of 1, and a leaked description reply would give the same 1. With three separate comparisons, the failing one names the counter. With the recorded text after it, the output also contains something like "OnDownloadFinished(1, 2)", provided the controller passes the two numbers on unchanged.

I let the listener keep a string to which each of the three overrides appends its name and its numbers. The counters stay, because the existing checks read them and a count is the clearest thing to compare. Replacing the counters with one comparison of the string against empty text would be shorter, but the last test checks only progress and finished. An empty-string comparison there would quietly add a claim about install information that the test does not make today. As a message, the string can show an OnInstallInfo call without turning it into a new requirement. I leave out the text arguments and the reserved number, since the types, codes and byte counts are enough to recognise a reply.

ClassNumber has a different weakness. It checks the prefix with EXPECT_TRUE, which lets the function continue, and then calls substr at prefix.size(), which is 36. A name such as "_HELPER_7" has 9 characters, so the prefix check reports only that a condition was false, and then substr throws std::out_of_range. The exception concerns a string position and never mentions the name. A wrong name longer than 36 characters does not throw, but its tail is read as if it were the number.

An ASSERT macro does not fit there, because the function returns int and a fatal assertion needs a void function. So I test the prefix with an if, record a failure that contains the name through PrintToString, and return -1 before substr is reached. For "_HELPER_7" the output then contains the name itself and no exception follows. Even if -1 happened to satisfy the comparison of the two numbers, for example against 0, the test would still fail, because ADD_FAILURE has already marked it. A name with the right prefix is parsed exactly as before.

In the first test, the comparison of the two numbers now prints both class names. This helps when the prefix is right and the rest is not: DecimalToInt gives 0 when there is no number, and a bare 0 does not explain itself. The check on IsMessageOnlyWindow is ambiguous too, because false can mean an ordinary window or no valid window. Adding the IsWindow answer to the message separates the two cases, and the condition being checked stays the same.

The last test ignores the result of posting 2029. PostMessage returns false for a handle that does not exist or is being destroyed, and in that case the test would go on to pass without the message ever being dispatched. I make the post an ASSERT_TRUE, so that an unqueued message stops the test with its own explanation. This should hold with the program as it stands, because CreateHelperWindow has just returned 0 and nothing in the test stops the controller before the post.

What the tests pin down is otherwise unchanged: the same operations must stay silent, and the class numbers must still follow one another. The only new requirement is that the post succeeds. The messages are built from std::to_string and gtest's own printing, so no further header is needed: std::u16string is already used here, and std::to_string comes from the same standard header.

@@ -11,12 +11,23 @@
 
 class RecordingListener : public IGameEventListener {
 public:
-    void OnDownloadProgress(int64_t, int64_t, int32_t, int32_t) override { ++progress; }
-    void OnDownloadFinished(int32_t, int32_t, const std::u16string&) override { ++finished; }
-    void OnInstallInfo(int32_t, int32_t, const std::u16string&, const std::u16string&) override { ++infos; }
+    void OnDownloadProgress(int64_t total, int64_t completed, int32_t speed, int32_t) override {
+        ++progress;
+        calls += "OnDownloadProgress(" + std::to_string(total) + ", " + std::to_string(completed) + ", " +
+                 std::to_string(speed) + "); ";
+    }
+    void OnDownloadFinished(int32_t type, int32_t code, const std::u16string&) override {
+        ++finished;
+        calls += "OnDownloadFinished(" + std::to_string(type) + ", " + std::to_string(code) + "); ";
+    }
+    void OnInstallInfo(int32_t type, int32_t code, const std::u16string&, const std::u16string&) override {
+        ++infos;
+        calls += "OnInstallInfo(" + std::to_string(type) + ", " + std::to_string(code) + "); ";
+    }
     int progress = 0;
     int finished = 0;
     int infos = 0;
+    std::string calls;  // the calls in order with their numbers, for failure messages
 };
 
 void DispatchAll() {
@@ -28,8 +39,12 @@
 
 int ClassNumber(const Updater& updater) {
     const std::u16string prefix = u"_UPDATE_MODULE_HELPER_WINDOW_TERVOLA";
-    EXPECT_TRUE(updater.HelperClassName().starts_with(prefix));
-    return DecimalToInt(updater.HelperClassName().substr(prefix.size()));
+    const std::u16string& name = updater.HelperClassName();
+    if (!name.starts_with(prefix)) {
+        ADD_FAILURE() << "helper class name without the expected prefix: " << testing::PrintToString(name);
+        return -1;
+    }
+    return DecimalToInt(name.substr(prefix.size()));
 }
 
 TEST(UpdaterHelper, TwoControllersRegisterClassesNumberedOneAfterTheOther) {
@@ -38,8 +53,11 @@
     ASSERT_EQ(first.CreateHelperWindow(), 0u);
     Updater second(u"D:\\G", kModeInternational, &listener, 0);
     ASSERT_EQ(second.CreateHelperWindow(), 0u);
-    EXPECT_EQ(ClassNumber(second), ClassNumber(first) + 1);
-    EXPECT_TRUE(platform::IsMessageOnlyWindow(first.HelperWindow()));
+    EXPECT_EQ(ClassNumber(second), ClassNumber(first) + 1)
+        << "first: " << testing::PrintToString(first.HelperClassName())
+        << ", second: " << testing::PrintToString(second.HelperClassName());
+    EXPECT_TRUE(platform::IsMessageOnlyWindow(first.HelperWindow()))
+        << "IsWindow: " << platform::IsWindow(first.HelperWindow());
 }
 
 TEST(UpdaterHelper, RepliesStillOnTheirWayWhenTheControllerStopsReachNobody) {
@@ -52,7 +70,9 @@
     updater.Stop();
     Updater::OnDownloadProgressReport(helper, 0, 10, 5, 1);
     DispatchAll();
-    EXPECT_EQ(listener.infos + listener.finished + listener.progress, 0);
+    EXPECT_EQ(listener.infos, 0) << "listener calls: " << listener.calls;
+    EXPECT_EQ(listener.finished, 0) << "listener calls: " << listener.calls;
+    EXPECT_EQ(listener.progress, 0) << "listener calls: " << listener.calls;
 }
 
 TEST(UpdaterHelper, ProgressAndResultsOutsideADownloadAreIgnored) {
@@ -61,10 +81,11 @@
     ASSERT_EQ(updater.CreateHelperWindow(), 0u);
     Updater::OnDownloadProgressReport(updater.HelperWindow(), 0, 10, 5, 1);
     Updater::OnDownloadResult(updater.HelperWindow(), 0, 0, 0);
-    platform::PostMessage(updater.HelperWindow(), 2029, 0, 0);
+    ASSERT_TRUE(platform::PostMessage(updater.HelperWindow(), 2029, 0, 0))
+        << "message 2029 was not queued, so nothing shows that it is ignored";
     DispatchAll();
-    EXPECT_EQ(listener.progress, 0);
-    EXPECT_EQ(listener.finished, 0);
+    EXPECT_EQ(listener.progress, 0) << "listener calls: " << listener.calls;
+    EXPECT_EQ(listener.finished, 0) << "listener calls: " << listener.calls;
     EXPECT_EQ(updater.StatsContext(), R"({"game":"VK_rira_viroravori","type":2})");
 }
 
